The batch tests check the contract of the builders unevenly. The rename cases look at batch sizes and the done flag, but not at encoded size or at whether the original renames come back in order. The 300-entry manifest test spells out sizes and flags batch by batch, and the mixed-length test has its own loop that skips the done flag. State the shared contract once and hold the rename cases, the entry at the size limit and both manifest tests to it. Existing expectations must stay, and a failure should still name its case and batch.

A builder that succeeds promises the same things for any list. No batch goes over the element count, every batch encodes within the frame budget, only the last batch is marked done, and the batches joined together give back the input. The present tests each check some of that. The rename loop compares sizes and done flags, while the mixed-length manifest test checks the element count, the encoded size and the joined list, but never looks at `done`.

The cause is mostly that the checking code is tied to one message type or one test. `sizes_of` accepts only a vector of `ControlRenameEntries`, because it reads `batch.renames`, so the 300-entry manifest test cannot use it and indexes into the batches by hand. The joining loop sits inside the mixed-length test, so no other test benefits from it. Every test that wants the full contract has to write it again, and so each one writes only a part.

The rename row with an element at the limit shows what slips through. Its input is a→b, then the long rename, then c→d, and the expected sizes are 1, 1, 1. Suppose a builder returned c→d first and a→b last, with the done flag on the third batch. Under the present lines the sizes are still 1, 1, 1 and the flags are still right, so the row passes. Under the new lines the joined list starts with c→d while `c.renames` starts with a→b, and the comparison fails.

The 300-entry manifest has a similar hole. The present lines expect 256 and 44 entries, the two done flags, and `f256` at the front of the second batch. If `f10` and `f11` changed places inside the first batch, all of those would still hold. With the joined batches compared against `manifest`, position 10 holds the wrong path and the test fails. I keep the `f256` check all the same, since it states in one line where the second batch begins.

I put the contract into one function, `expect_batches_of`, which takes the input list and the batches. It walks the batches once, checks count, encoded size and `done` for each, and collects the elements for a final comparison with the input. It is a template over the batch type and the element type, because renames and manifest entries are different structs. Apart from the element type, the only thing that really differs between the messages' fields is the name of the list member, `renames` or `entries`, so two small `elements_of` overloads hide that difference and `sizes_of` uses them as well.

I considered a single helper that only checks the done flag, which would be the smallest way to merge the rename loop with the manifest assertions. It would leave the joining loop where it is and the rename cases without an order or budget check, so the unevenness would remain. I also considered detecting the member name inside the template with a `requires` expression. Two plain overloads are easier to read, and a batch type without one fails to compile at an obvious place. I write no overload for the resume message, because none of these checks would use it yet.

Failure messages need some care. The rename loop now streams `c.name` and the batch index into its expectations, and a shared function knows nothing about the case. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to everything that fails below it, including failures inside the helper. A second trace inside the helper adds the batch index. This also lets the assertions in the loop drop their trailing `<< c.name`.

The helper deliberately does not fix how the list is split. Many splits satisfy the contract, for example one element per batch, so the exact sizes stay as separate expectations next to the call. They matter for another reason too: a result with no batches at all would pass the helper when the input is empty, because its loop never runs. The size comparison rejects that in the rename cases. In the mixed-length test the input is not empty, so a missing batch makes the final comparison fail.

The entry at the limit needs its input in a named vector, since the helper compares against it. The present lines check that there is one batch and that its encoding is within `kBatchByteBudget`. The new lines expect sizes equal to {1}, which also says that the batch is not empty, and the helper adds that it is marked done and holds the same entry. In the 300-entry test the size comparison stays an `ASSERT_EQ`, because a later line indexes `(*batches)[1]` and must not run if that batch is missing.

The added checks should pass with the builders as they stand. `batches.hpp` states list order, at most 256 elements, a budget of 49,152 bytes that already reserves room for the envelope, and `done` on the last batch, for all three lists alike. An element of `kBatchMaxElementBytes` is documented to fit alone, and that covers the long rename as well as the long path. The change stays within the tests, and a future rule about batches then has one place to go.

@@ -36,10 +36,36 @@
   return {std::string(bytes - frame, 'p'), 0, false};
 }
 
-std::vector<std::size_t> sizes_of(const std::vector<records::ControlRenameEntries>& batches) {
+// The elements of one batch; the message types name their list differently.
+const std::vector<DestinationRename>& elements_of(const records::ControlRenameEntries& batch) {
+  return batch.renames;
+}
+const std::vector<TransferEntry>& elements_of(const records::ControlPreflightEntries& batch) {
+  return batch.entries;
+}
+
+template <class Batch>
+std::vector<std::size_t> sizes_of(const std::vector<Batch>& batches) {
   std::vector<std::size_t> sizes;
-  for (const auto& batch : batches) sizes.push_back(batch.renames.size());
+  for (const auto& batch : batches) sizes.push_back(elements_of(batch).size());
   return sizes;
+}
+
+// What holds however `list` is split: each batch keeps to the element count and the frame budget,
+// only the last one is marked done, and joined in order they give back the list. Where the splits
+// fall is for the caller to check with sizes_of.
+template <class Element, class Batch>
+void expect_batches_of(const std::vector<Element>& list, const std::vector<Batch>& batches) {
+  std::vector<Element> joined;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const auto& elements = elements_of(batches[i]);
+    EXPECT_LE(elements.size(), kBatchMaxElements);
+    EXPECT_LE(encode_control_message({batches[i]}).size(), kBatchByteBudget);
+    EXPECT_EQ(batches[i].done, i + 1 == batches.size());
+    joined.insert(joined.end(), elements.begin(), elements.end());
+  }
+  EXPECT_EQ(joined, list);
 }
 
 TEST(Batches, RenameCountsAndBudgets) {
@@ -60,12 +86,11 @@
        {{"a", "b"}, rename_of_size(kBatchMaxElementBytes), {"c", "d"}}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto batches = build_rename_batches(c.renames);
-    ASSERT_TRUE(batches.ok()) << c.name;
-    EXPECT_EQ(sizes_of(*batches), c.batch_sizes) << c.name;
-    for (std::size_t i = 0; i < batches->size(); ++i) {
-      EXPECT_EQ((*batches)[i].done, i + 1 == batches->size()) << c.name << " batch " << i;
-    }
+    ASSERT_TRUE(batches.ok());
+    EXPECT_EQ(sizes_of(*batches), c.batch_sizes);
+    expect_batches_of(c.renames, *batches);
   }
   ASSERT_EQ(records::compact_json(rename_of_size(191)).size(), 191u);
 }
@@ -77,10 +102,11 @@
             "Pre-transfer checks need attention: A source path is too long");
   EXPECT_EQ(build_resume_batches({entry_of_size(kBatchMaxElementBytes + 1)}).error(),
             "Checkpoint path is too long for the transfer protocol");
-  auto alone = build_preflight_batches({entry_of_size(kBatchMaxElementBytes)});
+  const std::vector<TransferEntry> at_limit = {entry_of_size(kBatchMaxElementBytes)};
+  auto alone = build_preflight_batches(at_limit);
   ASSERT_TRUE(alone.ok());
-  ASSERT_EQ(alone->size(), 1u);
-  EXPECT_LE(encode_control_message({(*alone)[0]}).size(), kBatchByteBudget);
+  EXPECT_EQ(sizes_of(*alone), (std::vector<std::size_t>{1}));
+  expect_batches_of(at_limit, *alone);
 }
 
 TEST(Batches, ManifestOf300GoesAs256And44) {
@@ -88,11 +114,8 @@
   for (int i = 0; i < 300; ++i) manifest.push_back({"f" + std::to_string(i), 1, false});
   auto batches = build_preflight_batches(manifest);
   ASSERT_TRUE(batches.ok());
-  ASSERT_EQ(batches->size(), 2u);
-  EXPECT_EQ((*batches)[0].entries.size(), 256u);
-  EXPECT_FALSE((*batches)[0].done);
-  EXPECT_EQ((*batches)[1].entries.size(), 44u);
-  EXPECT_TRUE((*batches)[1].done);
+  ASSERT_EQ(sizes_of(*batches), (std::vector<std::size_t>{256, 44}));
+  expect_batches_of(manifest, *batches);
   EXPECT_EQ((*batches)[1].entries.front().path, "f256");
 
   // An empty list still gives one batch marked done, so the peer is told that the list has ended.
@@ -114,13 +137,7 @@
   }
   auto batches = build_preflight_batches(manifest);
   ASSERT_TRUE(batches.ok());
-  std::vector<TransferEntry> joined;
-  for (const auto& batch : *batches) {
-    EXPECT_LE(batch.entries.size(), kBatchMaxElements);
-    EXPECT_LE(encode_control_message({batch}).size(), kBatchByteBudget);
-    joined.insert(joined.end(), batch.entries.begin(), batch.entries.end());
-  }
-  EXPECT_EQ(joined, manifest);
+  expect_batches_of(manifest, *batches);
 }
 
 }  // namespace
